The tests for copying the device list, exporting it and opening a device's web page only work with the two sample devices in the order they arrived. A user who sorts by name or types a filter expects "Copy all", a copied row and the export to follow what the window shows, and the web page to belong to the row selected now. If these used arrival order instead, those tests would still pass. Please cover copy and JSON export for a sorted list, a filtered list and both together, and the web page for a sorted list.

The copy case lists a pump and a meter, copies row 1, then triggers "Copy &all" and compares the clipboard with the headings, the pump's row and the meter's row. The final checks confirm that row 1 is still selected and that row 0 is still the pump. During all of this the list stays in arrival order, so a row's position on the screen and its position in the table of devices are the same number.

That coincidence is the weakness. An implementation of "Copy &all" that walked the devices as they arrived would give exactly the text this case expects. So would one that treated the selected row number as an index into the arrivals. The case cannot tell "the rows as shown" from "the devices as found", although a user who has sorted or filtered the list sees the difference at once.

The web page case has the same blind spot. It selects row 1 and expects the meter's address. Row 1 is the meter both on the screen and by arrival, so opening the page of the second device that arrived would satisfy it as well. The consequence there is worse than a wrongly ordered text, because the user would land on another device's page and might change its settings.

The program clearly intends the shown order to count. The main window's header describes the rows it hands out as the texts of the shown rows in their order, all of them or the selected ones, and the flow's header says that sorting keeps the selection. I can therefore write these expectations down as behaviour the program already promises, and the test program is the right place for the change.

I want one data-driven case that covers both copy and export, because both must follow the same view of the list. Each data row states how often the Name heading is chosen, what the filter holds, and which devices are then shown, from top to bottom. I write the devices as 0 for the pump and 1 for the meter, which matches the order in which `ListTwoDevices` sends them. An expectation such as {1, 0} then reads directly as "the meter above the pump".

Four views are enough. Choosing Name twice gives the descending order, which reverses the two devices. Choosing it once would prove little, because "Pump, north" sorts before "The "big" one" and the ascending order equals the arrival order. The filter PUMP leaves only the pump and also shows that letter case is ignored. The filter big leaves only the meter. The last view sorts downwards and filters by 192.168.71, which occurs in both devices' address cells, so the order has to survive a filter that hides no row.

Take the first view as an example. The present check expects the headings, then the pump, then the meter, and it runs on an unsorted list. With two choices of Name the new case expects the headings, then the meter, then the pump. A copy that followed arrival order would pass the present check and fail the new one.

The filter big is the second example. One row is shown, and it is the meter, so the expected copy is the headings plus the meter's row. Selecting row 0 and copying the selection must give the same text. If the selected row number were used as an arrival index, row 0 would produce the pump's row, and the comparison would fail. The present copy case could not notice this, because it selects the meter at row 1, where both ways of counting agree.

To state these expectations without repeating long literals, I move the two copied rows into `PUMP_COPIED` and `METER_COPIED` next to `HEADINGS`, and let `CopiedText` join them in a given order. The existing copy case then compares with `CopiedText({1})` and `CopiedText({0, 1})`. These produce the same bytes as the literals it holds now, including the c3 a4 pair and the tab before each line end, so that case loses no strictness. Leaving the literals in place and writing them again for each view would create several copies of one format that could drift apart.

For the export I choose JSON, because order and number of rows can be read from the parsed array without bringing quoting into this case. The number of objects must equal the number of shown devices, and each object's ip must be that of the expected device. The pump's address ends in 10 and the meter's in 11, so the device number simply completes the last octet. CSV probably takes its rows from the same place, so I do not write a second set of expected lines for it here.

I sort and filter through `SortDeviceList` and `FilterDeviceList`, which the window inherits publicly from its flow, and I copy through `OnCopy`. Simulating clicks on the header view would tie the case to widget geometry and would test the header more than the copy. Ctrl+C and the menu entry are already exercised by the existing copy case, so calling the handler directly gives up no coverage. Before any copy, a check on `RowCount` confirms that the filter really took effect, so a failure points at the right step.

The order of steps inside the case matters a little. I export before I select row 0, because whether a selection narrows an export is a separate question that this case should not answer by accident. I also avoid a filter that matches no device: whether "Copy all" then writes bare headings or leaves the clipboard alone would still have to be checked, and I do not want to fix a guess as a requirement.

For the web page I extend the existing case, since it already has the hook that records the addresses and has the meter selected at row 1. After two choices of Name the meter must be at row 0 and still selected, so opening the page gives the meter's address a second time. Selecting row 1 then has to give the pump's address. Comparing the whole recorded list, in order, also proves that each trigger with a row selected opened exactly one page.

Two comments need to follow. The one in `ListTwoDevices` says that the cases select by the numbers 0 and 1 as the devices arrive, which is no longer true once a case has sorted the list, so it should name that exception. The opening description of the test program should also mention the sorted and filtered list. Nothing in the program itself changes, and the cases that exist keep every check they have.

@@ -1,5 +1,6 @@
-// The window's list taken elsewhere (copy, export, the device's web page) and the search by
-// address, headless; the search runs in a namespace lab with a device behind a router.
+// The window's list taken elsewhere (copy, export, the device's web page), also when sorted or
+// filtered, and the search by address, headless; the search runs in a namespace lab with a device
+// behind a router.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -35,7 +36,8 @@
 /// Lists a pump whose name needs quoting, and a meter with quotes and non-ASCII (Latin-1) bytes.
 void ListTwoDevices(CKevrinDlg& window) {
     // Zeroed, so only the last MAC byte is set and the list shows 00:00:00:00:00:0A. The pump is
-    // sent first and becomes row 0, the meter row 1; the cases below select by these numbers.
+    // sent first and becomes row 0, the meter row 1; the cases below select by these numbers
+    // unless they have sorted or filtered the list.
     DeviceRecord pump{};
     pump.localAddress = AddressNet("192.168.71.1");
     pump.deviceAddress = AddressNet("192.168.71.10");
@@ -110,6 +112,19 @@
 // The first line of every copy. The rows below it have the same six fields, so a device without a
 // note ends in a tab before its line end.
 const char* const HEADINGS = "Name\tType\tLocal interface\tDevice MAC\tDevice IP\tNote\n";
+// The copied rows of the devices from ListTwoDevices. The meter's Latin-1 byte 0xE4 comes out as
+// the UTF-8 pair c3 a4.
+const char* const PUMP_COPIED =
+    "Pump, north\tVT-IO4\t192.168.71.1\t00:00:00:00:00:0A\t192.168.71.10\t\n";
+const char* const METER_COPIED =
+    "The \"big\" one\tZ\xc3\xa4hler\t192.168.71.1\t00:00:00:00:00:0B\t192.168.71.11\t\n";
+
+/// The whole copy with these devices in this order: 0 is the pump, 1 the meter.
+QString CopiedText(const QList<int>& devices) {
+    QByteArray text(HEADINGS);
+    for (const int device : devices) text += device == 0 ? PUMP_COPIED : METER_COPIED;
+    return QString::fromUtf8(text);
+}
 
 }  // namespace
 
@@ -140,21 +155,12 @@
 
         SelectRows(*window, {1});
         QTest::keyClick(window->m_listDevices, Qt::Key_C, Qt::ControlModifier);
-        // The Latin-1 byte 0xE4 comes out as the UTF-8 pair c3 a4. The tab before the line end
-        // belongs to the empty Note.
-        const QString meter = QString::fromUtf8(
-            "The \"big\" one\tZ\xc3\xa4hler\t192.168.71.1\t00:00:00:00:00:0B\t192.168.71.11\t\n");
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(HEADINGS) + meter);
+        QCOMPARE(QGuiApplication::clipboard()->text(), CopiedText({1}));
 
         QAction* copyAll = MenuEntry(*window, QStringLiteral("Copy &all"));
         QVERIFY(copyAll != nullptr);
         copyAll->trigger();
-        QCOMPARE(
-            QGuiApplication::clipboard()->text(),
-            QString::fromUtf8(HEADINGS) +
-                QStringLiteral(
-                    "Pump, north\tVT-IO4\t192.168.71.1\t00:00:00:00:00:0A\t192.168.71.10\t\n") +
-                meter);
+        QCOMPARE(QGuiApplication::clipboard()->text(), CopiedText({0, 1}));
         // The list itself is as it was: selection and order untouched.
         QCOMPARE(window->ListSelectedRows(IDC_LIST_DEVICES), std::vector<int>{1});
         QCOMPARE(CellText(*window, 0, 0), QStringLiteral("Pump, north"));
@@ -211,6 +217,54 @@
         QCOMPARE(meter.value("mac").toString(), QStringLiteral("00:00:00:00:00:0B"));
         QCOMPARE(meter.value("ip").toString(), QStringLiteral("192.168.71.11"));
         QCOMPARE(meter.value("note").toString(), QString());
+    }
+
+    void copyAndExportTakeTheListAsShown_data() {
+        // How often the Name heading is chosen, the filter's text, and the devices then shown from
+        // top to bottom: 0 is the pump, 1 the meter.
+        QTest::addColumn<int>("nameClicks");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("shown");
+        // Ascending by name is also the order of arrival, so only the second choice shows.
+        QTest::newRow("sorted downwards") << 2 << QString() << QList<int>{1, 0};
+        QTest::newRow("only the pump") << 0 << "PUMP" << QList<int>{0};
+        QTest::newRow("only the meter") << 0 << "big" << QList<int>{1};
+        // Both devices have this text in their address cells.
+        QTest::newRow("sorted and filtered") << 2 << "192.168.71" << QList<int>{1, 0};
+    }
+    void copyAndExportTakeTheListAsShown() {
+        QFETCH(int, nameClicks);
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, shown);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("shown.json");
+        SetFileSaveDialogHookForTesting([&](const std::string&, std::string* chosen) {
+            *chosen = path.toStdString();
+            return true;
+        });
+        auto window = OpenWindow();
+        ListTwoDevices(*window);
+        for (int click = 0; click < nameClicks; ++click) window->SortDeviceList(0);
+        window->FilterDeviceList(filter.toStdString());
+        QCOMPARE(RowCount(*window), static_cast<int>(shown.size()));
+
+        window->OnCopy(true);
+        QCOMPARE(QGuiApplication::clipboard()->text(), CopiedText(shown));
+
+        window->OnExportList();
+        const QJsonArray rows =
+            QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(path))).array();
+        QCOMPARE(rows.size(), shown.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            // The pump's address ends in 10 and the meter's in 11.
+            QCOMPARE(rows.at(row).toObject().value("ip").toString(),
+                     QStringLiteral("192.168.71.1%1").arg(shown.at(row)));
+        }
+
+        // A selected row is the one seen at that place, not the one that arrived there.
+        SelectRows(*window, {0});
+        window->OnCopy(false);
+        QCOMPARE(QGuiApplication::clipboard()->text(), CopiedText({shown.first()}));
     }
 
     void deviceTextsAreShownAndCopiedAsTextNeverRun() {
@@ -306,6 +360,17 @@
         SelectRows(*window, {1});
         openWebPage->trigger();
         QCOMPARE(opened, QStringList{QStringLiteral("http://192.168.71.11/")});
+        // Chosen twice, the Name heading sorts downwards: the meter moves up to row 0 and stays
+        // selected, and row 1 is the pump from now on.
+        window->SortDeviceList(0);
+        window->SortDeviceList(0);
+        QCOMPARE(window->ListSelectedRows(IDC_LIST_DEVICES), std::vector<int>{0});
+        openWebPage->trigger();
+        SelectRows(*window, {1});
+        openWebPage->trigger();
+        QCOMPARE(opened, QStringList({QStringLiteral("http://192.168.71.11/"),
+                                      QStringLiteral("http://192.168.71.11/"),
+                                      QStringLiteral("http://192.168.71.10/")}));
     }
 
     void searchRefusesATargetAndKeepsTheDialogOpen_data() {
